The level tool tests leave much of the paths and show commands unchecked. A file with an off-board element is tried only with show, and one with a spawner that has no data only with paths. Apart from that one show run, the error stream is not examined. Widen the coverage:

- Bad level files are refused by both commands, with the complaint on the error stream.
- A level gives the same walks and the same drawing whether written as an element list or as a grid.
- Boards with several spawners, and with no blocked or only blocked passengers, are covered.
- A database listing a flawed level fails check.
- Wrong usage prints only to the error stream.

RunTool returns the exit code together with the text of both streams, so every test can tell a result from a complaint. The tests make little use of that. In the test of files the game would get past, show runs on offboard.json and its err is searched, while paths runs on spawner.json and only its code is compared. The opposite pairs, paths on offboard.json and show on spawner.json, are not tried, and neither are missing.json and broken.json with these two commands.

This matters because a designer relies on all three commands to say that a file is wrong. If show started to draw offboard.json with the stray wall left out and returned 0, its present check would catch that. If paths did the same with that file, nothing in this block would notice. A complaint that moved to the output stream would also go unnoticed for paths, because its err is never read there.

I want one helper that states what refusing a level means: code 1, something on err, the expected reason in that text, and the same reason absent from out. I call it ExpectRefused and give it the command, the file and the reason. The alternative is to add columns to the table of cases and run all three commands inside its loop. The wording that check prints carries prefixes such as ": elementsData[3]:", and I don't want to assume that the other commands repeat them, so a separate loop with shorter reasons is safer.

For offboard.json the reason stays "off the 3 x 1 board", which the present show check already uses. For spawner.json I take "no spawnerData for this spawner". For missing.json and broken.json I pass an empty reason. Searching for an empty string always succeeds, so in that case the helper requires only code 1 and a non-empty err. It must also skip the search of out, because find with an empty string returns 0 and never npos.

I do not demand an empty out when a level is refused. The tool probably stops as soon as reading fails, but that still has to be checked in its implementation. Requiring that the reason is absent from out is enough to keep complaints and results apart. database.json stays out of this loop, since paths and show each take one level.

The test that names file, row and column gets the same treatment. Its bad file has the rows "RRR" and "..*", so the reason is "grid row 1, column 2", and both paths and show should give it on err. In the same test check is different, because its report on a file is its result. I know that LevelTool::Check receives only the output stream, so err must be empty after a check run, even when a file fails.

There is also a question of order in that test. If the exit code simply followed the last file, a call with the bad file first and the good one second would return 0. Calling check with bad and then good pins the code to 1. I don't assert that the good file is still reported as ok in that order. That would be sensible behaviour, but whether the tool goes on after a failure still has to be checked.

The corner level is written as an element list with a red passenger at (2:2) and walls at (1:1) and (2:1). The same board as a grid is "...", ".##", "..R". Today only the element list goes through paths, and it gives "(2:2) -> (1:2) (0:2) (0:1) (0:-1)". The passenger has a single way round the walls, so the grid form must give exactly the same line, with no tie between routes to worry about.

Show should draw both forms of that board the same way too: "exit", then "...  0", ".##  1" and "..R  2". That calls for both texts in two tests, so I keep them as CORNER_ELEMENTS and CORNER_GRID near the top and let the walk test use them. The comment about the uncounted cell (0:0) stays true, because the element list itself is unchanged.

For paths I also want the two plain extremes. With a single row "RRR", each passenger stands next to the exit, so the output is "(0:0) -> (0:-1)", "(1:0) -> (1:-1)" and "(2:0) -> (2:-1)", with no blocked line. This level has nothing wrong with it, so err should be empty as well. With "###" above "RGB", no passenger can leave, and the output is three blocked lines for (0:1), (1:1) and (2:1). The code is still 0, because being blocked is a result and not a fault in the file. Both boards keep their passengers in one row, so the expected order does not depend on whether rows or columns are visited first.

Show needs a board with more than one spawner. I extend the idea of the 3 by 2 board to three rows, "Rg#", "..S" and "S..". The spawner at (2:1) faces Left with two green passengers, and the one at (0:2) faces Right with two red ones. Different sides and different colours mean that a mixed-up queue shows in the text. I search for each spawner line separately, so the test doesn't fix the order in which they are listed.

A database deserves one more case. The present one fails because a listed file is missing, which is a level the game cannot play at all. A listed level with a wall at (5:0) on a 3 x 1 board is different, since the game would leave the wall out and go on. The tool's stated contract is that check fails on such an element too, also in levels that a database lists. So I expect code 1, no ": ok" in out and an empty err. I leave the exact message open, because I haven't established how a listed level's problem is worded.

The usage test compares only the code today. For an empty argument list, for example, it accepts 2 even if the usage text lands on the output stream or is missing altogether. I want out empty and err non-empty for each wrong command line there. I also add show without a file and paths with two files, so both commands are tried with too few and too many arguments. The nonexistent path then goes through ExpectRefused for both commands, which keeps the present code 1 for paths and adds the same demand for show.

None of this needs a change to the tool. The existing expectations all stay, either as they are or inside ExpectRefused. That helper adds the command and the file to each failure through SCOPED_TRACE, because otherwise a failure inside it would not say which of the combinations broke.

@@ -27,16 +27,35 @@
     return {code, out.str(), err.str()};
 }
 
-TEST(LevelToolPaths, PrintsEveryWalkThenTheBlockedPassengers) {
-    test::TempFolder folder;
-    auto corner = folder.Write("corner.json", R"({"width": 3, "height": 3,
+// One passenger with a single way out around two walls, as a list of elements and as a grid.
+const char* const CORNER_ELEMENTS = R"({"width": 3, "height": 3,
         "elementsData": [{"elementType": "Block_Red", "elementPosition": {"x": 2, "y": 2}},
                          {"elementType": "Wall", "elementPosition": {"x": 1, "y": 1}},
-                         {"elementType": "Wall", "elementPosition": {"x": 2, "y": 1}}]})");
+                         {"elementType": "Wall", "elementPosition": {"x": 2, "y": 1}}]})";
+const char* const CORNER_GRID = R"({"width": 3, "height": 3, "grid": ["...", ".##", "..R"]})";
+
+// For paths and show, which must refuse a bad level with code 1 and a complaint on the error
+// stream. An empty reason asks for some complaint without fixing its words.
+void ExpectRefused(const std::string& command, const std::filesystem::path& file, const std::string& reason) {
+    SCOPED_TRACE(command + " " + file.string());
+    ToolRun run = RunTool({command, file.string()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    if (!reason.empty()) EXPECT_EQ(run.out.find(reason), std::string::npos) << run.out;
+}
+
+TEST(LevelToolPaths, PrintsEveryWalkThenTheBlockedPassengers) {
+    test::TempFolder folder;
+    auto corner = folder.Write("corner.json", CORNER_ELEMENTS);
     ToolRun run = RunTool({"paths", corner.string()});
     EXPECT_EQ(run.code, 0);
     // The walk lists the cells after the start. Its last step goes from (0:1) straight to (0:-1),
     // one row past the board, so the free cell (0:0) is crossed without being listed.
+    EXPECT_EQ(run.out, "(2:2) -> (1:2) (0:2) (0:1) (0:-1)\n");
+    // The same board written as a grid gives the same walk.
+    run = RunTool({"paths", folder.Write("corner-grid.json", CORNER_GRID).string()});
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "(2:2) -> (1:2) (0:2) (0:1) (0:-1)\n");
 
     auto mixed = folder.Write("mixed.json", R"({"width": 3, "height": 3, "grid": ["R.G", "B##", "YP."]})");
@@ -50,6 +69,22 @@
               "(0:1) blocked\n"
               "(0:2) blocked\n"
               "(1:2) blocked\n");
+}
+
+TEST(LevelToolPaths, HandlesBoardsWithNoneOrAllBlocked) {
+    test::TempFolder folder;
+    auto front =
+        folder.Write("front.json", R"({"width": 3, "height": 1, "grid": ["RRR"], "busSpawnQueue": ["Block_Red"]})");
+    ToolRun run = RunTool({"paths", front.string()});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "(0:0) -> (0:-1)\n(1:0) -> (1:-1)\n(2:0) -> (2:-1)\n");
+    // Nothing is wrong with this level, so there is nothing to complain about.
+    EXPECT_EQ(run.err, "");
+
+    auto walled = folder.Write("walled.json", R"({"width": 3, "height": 2, "grid": ["###", "RGB"]})");
+    run = RunTool({"paths", walled.string()});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "(0:1) blocked\n(1:1) blocked\n(2:1) blocked\n");
 }
 
 TEST(LevelToolCheck, NamesFileRowAndColumnAndFails) {
@@ -68,7 +103,12 @@
     EXPECT_NE(run.out.find(bad.string() + ": grid row 1, column 2: unknown grid character '*'"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find(bad.string() + ": ok"), std::string::npos);
+    // The report on a file is the result of check, so even a failure leaves the error stream empty.
+    EXPECT_EQ(run.err, "");
+    // A good file after the bad one does not turn the exit code back to 0.
+    EXPECT_EQ(RunTool({"check", bad.string(), good.string()}).code, 1);
     EXPECT_EQ(RunTool({"check", good.string()}).code, 0);
+    for (const char* command : {"paths", "show"}) ExpectRefused(command, bad, "grid row 1, column 2");
 }
 
 // The game plays these with the bad element left out, or keeps a placeholder in their place;
@@ -108,13 +148,29 @@
         EXPECT_EQ(run.out.find(": ok"), std::string::npos) << c.file << "\n" << run.out;
     }
     // The files written in the loop are still in the folder, so the other two commands can be
-    // tried on them. They must fail as well, and show puts its reason on the error stream.
-    ToolRun show = RunTool({"show", (folder.Path() / "offboard.json").string()});
-    EXPECT_EQ(show.code, 1);
-    EXPECT_NE(show.err.find("off the 3 x 1 board"), std::string::npos) << show.err;
-    EXPECT_EQ(RunTool({"paths", (folder.Path() / "spawner.json").string()}).code, 1);
+    // tried on them. They must fail as well, with the reason on the error stream. database.json is
+    // not tried, because paths and show take one level.
+    for (const char* command : {"paths", "show"}) {
+        ExpectRefused(command, folder.Path() / "offboard.json", "off the 3 x 1 board");
+        ExpectRefused(command, folder.Path() / "spawner.json", "no spawnerData for this spawner");
+        ExpectRefused(command, folder.Path() / "missing.json", "");
+        ExpectRefused(command, folder.Path() / "broken.json", "");
+    }
     // The shared good file passes by itself, so the failures above come from the cases.
     EXPECT_EQ(RunTool({"check", (folder.Path() / "good.json").string()}).code, 0);
+}
+
+// The game would play the listed level without its stray wall; check still fails the database.
+TEST(LevelToolCheck, FailsADatabaseForABadElementInAListedLevel) {
+    test::TempFolder folder;
+    folder.Write("offboard.json", R"({"width": 3, "height": 1, "busSpawnQueue": ["Block_Red"], "elementsData": [
+        {"elementType": "Block_Red", "elementPosition": {"x": 0, "y": 0}},
+        {"elementType": "Wall", "elementPosition": {"x": 5, "y": 0}}]})");
+    auto database = folder.Write("database.json", R"({"levels": ["offboard.json"]})");
+    ToolRun run = RunTool({"check", database.string()});
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_EQ(run.out.find(": ok"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(LevelToolCheck, AcceptsTheShippedLevelsAndTheirDatabase) {
@@ -132,6 +188,28 @@
     EXPECT_NE(run.out.find("database.json: ok"), std::string::npos);
 }
 
+TEST(LevelToolShow, DrawsAnElementListLikeTheSameGrid) {
+    test::TempFolder folder;
+    for (const char* text : {CORNER_ELEMENTS, CORNER_GRID}) {
+        ToolRun run = RunTool({"show", folder.Write("corner.json", text).string()});
+        EXPECT_EQ(run.code, 0) << text;
+        EXPECT_NE(run.out.find("exit\n...  0\n.##  1\n..R  2\n"), std::string::npos) << text << "\n" << run.out;
+    }
+}
+
+TEST(LevelToolShow, ListsEachSpawnerWithItsOwnSideAndQueue) {
+    test::TempFolder folder;
+    auto file = folder.Write("two.json", R"({"width": 3, "height": 3, "grid": ["Rg#", "..S", "S.."],
+        "busSpawnQueue": ["Block_Red", "Block_Green"], "spawnerData": [
+        {"elementPosition": {"x": 2, "y": 1}, "direction": "Left", "spawnQueue": ["Block_Green", "Block_Green"]},
+        {"elementPosition": {"x": 0, "y": 2}, "direction": "Right", "spawnQueue": ["Block_Red", "Block_Red"]}]})");
+    ToolRun run = RunTool({"show", file.string()});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("exit\nRg#  0\n..S  1\nS..  2\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("spawner (2:1) Left: Block_Green Block_Green\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("spawner (0:2) Right: Block_Red Block_Red\n"), std::string::npos) << run.out;
+}
+
 TEST(LevelToolShow, DrawsTheBoardInTheLegend) {
     test::TempFolder folder;
     auto file = folder.Write(
@@ -149,9 +227,15 @@
     // The names a and b are not created here. Code 2 and not 1 shows that a wrong number of
     // arguments or an unknown command is told apart from a file that fails.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"paths"}, {"check"}, {"show", "a", "b"}, {"draw", "a"}})
-        EXPECT_EQ(RunTool(args).code, 2);
-    EXPECT_EQ(RunTool({"paths", "/nonexistent/level.json"}).code, 1);
+         {std::vector<std::string>{}, {"paths"}, {"check"}, {"show"}, {"paths", "a", "b"}, {"show", "a", "b"},
+          {"draw", "a"}}) {
+        ToolRun run = RunTool(args);
+        EXPECT_EQ(run.code, 2);
+        // The usage text is a complaint and not a result.
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+    }
+    for (const char* command : {"paths", "show"}) ExpectRefused(command, "/nonexistent/level.json", "");
 }
 
 }  // namespace
